When projects.json holds valid JSON that is not entirely a list of project objects, for example after a slip while editing it by hand, loading skips what it does not recognise. The next update that changes the projects then replaces the file, and the skipped text is gone for good. Before such an update replaces the file, the original text should be kept in a separate file in the data directory, readable by the owner only, without overwriting earlier kept texts. If it cannot be kept, the update should fail and leave projects.json alone. What loading returns must not change.

loadFrom is tolerant in two ways. If the decoded JSON is not an array, it returns an empty list, and inside an array it takes the elements that are objects and passes over the others. Neither case is recorded: the caller receives a plain vector and cannot tell a clean file from one whose contents were partly ignored.

That tolerance is harmless for load, because reading leaves the file alone. It becomes a loss in updateIn. There the loaded list goes through change, and if the encoded result differs from the encoded list that was loaded, saveTo writes the new list over projects.json. Whatever loadFrom passed over is in neither encoding, so it disappears without an error. Invalid JSON is already safe, since loadFrom throws and the update ends before it writes.

Take a file containing {"projects": []} and an update that appends one project. At present loadFrom gives an empty vector, before is "[]", the changed list encodes differently, and the file becomes an array with that one project. The original object is gone. With a file containing [{"Name": "A"}, "B"] and the same update, the present result is an array of two projects, and the string "B" is gone.

I could make loadFrom reject such files, but the store documents that a file that is not an array means no projects and that elements which are not objects are skipped, and callers may rely on a start that succeeds. I could also carry the foreign elements along and write them back, but then the list that change receives would no longer describe the whole file, and a top-level object has no place in an array at all. Keeping the original text beside the file saves the data and leaves both contracts as they are.

So loadFrom has to report more than the projects. I let it return a small struct, LoadedProjects, with the projects and an optional unread text, which is set only when the decoded value is not an array or when an element is not an object. The text is the content exactly as read, not a dump of the decoded value, so the user's own formatting survives. It can be moved out of content, because parsing is finished by then and the error messages use only the path and the exception's text. An object with keys that ProjectProfile does not know still counts as a project, so it does not trigger a copy; widening the rule to that would be a different decision about the format.

In updateIn the copy belongs inside the branch that writes, directly before saveTo. If it were made at load time, an update that changes nothing would leave a stray file, and load itself would begin to write. With the order copy first and save second, a failed copy throws before projects.json is touched, so the update fails and the file keeps its content. If the copy succeeds and the save fails, the result is an extra file and no loss.

The name needs some care. writeFileAtomically removes old temporary siblings of its target, and I have not checked which names it matches, so a name beginning with projects.json might be swept up later. projects-backup-1.json, built with AppPaths::file, avoids that prefix. A fixed single name would let a second mishap overwrite the first kept text, so keepCopy counts upward until it finds a free number. If a file on the way already holds the same text, keepCopy stops there, so repeating an update after a failed save does not pile up identical copies. I pass mode 0600 because a copy should not be easier to read than a projects.json whose permissions the user has tightened.

load has to keep its return type, so it becomes a short coroutine that awaits loadFrom and returns only the projects. Tasks start eagerly, and _paths is copied into loadFrom's parameter before anything can suspend, so load does not touch the store after the wait. That matters when load is called on a temporary store. Errors pass through the co_await to the caller as before.

With the new behaviour, the first example still ends with the one-project array in projects.json, and projects-backup-1.json holds {"projects": []}. The second example still ends with two projects, and the copy holds the whole array including "B". For a file such as [{"Name": "A"}], unread stays empty and no copy is made. A missing file also gives an empty struct, so a first start creates no copy.

Tests should pin down both examples byte for byte, and check that an update returning its input unchanged leaves projects.json alone and creates no copy. A further case should damage the file a second time with different text and expect projects-backup-2.json beside an untouched first copy, while damage with the same text should reuse the first. Putting a directory at projects-backup-1.json should probably make the update throw, since readWholeFile throws AppError for something that exists but cannot be read; projects.json must then be unchanged. load on such files should return the same projects as today and create no copy.

@@ -34,25 +34,56 @@
   return trimmed.empty() ? std::string(whenEmpty) : trimmed;
 }
 
-Task<std::vector<ProjectProfile>> loadFrom(AppPaths paths) {
+// What projects.json gave.
+struct LoadedProjects {
+  std::vector<ProjectProfile> projects;
+  // The file's whole text, when it held anything besides project objects;
+  // encoding the projects again would lose that part.
+  std::optional<std::string> unread;
+};
+
+Task<LoadedProjects> loadFrom(AppPaths paths) {
   co_await paths.ensureCreated();
   std::optional<std::string> content = readWholeFile(paths.projectsFile());
-  std::vector<ProjectProfile> projects;
-  if (!content) co_return projects;
+  LoadedProjects loaded;
+  if (!content) co_return loaded;
   // Every JSON failure, also one met while reading the values, names the
   // file the same way; the file itself is left as it is.
   try {
     Json decoded = json::parse(*content);
-    if (!decoded.is_array()) co_return projects;
-    for (const auto& element : decoded) {
-      if (element.is_object()) projects.push_back(ProjectProfile::fromJson(element));
+    bool complete = decoded.is_array();
+    if (complete) {
+      for (const auto& element : decoded) {
+        if (element.is_object()) {
+          loaded.projects.push_back(ProjectProfile::fromJson(element));
+        } else {
+          complete = false;
+        }
+      }
     }
+    if (!complete) loaded.unread = std::move(content);
   } catch (const nlohmann::json::exception& e) {
     throw AppError("Could not read " + paths.projectsFile() + ". " + json::invalid(e).what());
   } catch (const AppError& e) {
     throw AppError("Could not read " + paths.projectsFile() + ". " + e.what());
   }
-  co_return projects;
+  co_return loaded;
+}
+
+// Keeps content in the first free projects-backup-<n>.json of the data
+// directory; a backup that already holds the same text is enough.  The name
+// does not start with "projects.json", so that it cannot be taken for a
+// temporary sibling of that file.
+void keepCopy(const AppPaths& paths, const std::string& content) {
+  for (int n = 1;; ++n) {
+    const std::string file = paths.file("projects-backup-" + std::to_string(n) + ".json");
+    std::optional<std::string> kept = readWholeFile(file);
+    if (kept == content) return;
+    if (!kept) {
+      writeFileAtomically(file, content, 0600);
+      return;
+    }
+  }
 }
 
 Task<void> saveTo(AppPaths paths, std::vector<ProjectProfile> projects) {
@@ -81,10 +112,14 @@
                                            ProjectStore::Change change) {
   ReleaseOnExit release(std::move(done));
   co_await previous;
-  std::vector<ProjectProfile> loaded = co_await loadFrom(paths);
-  std::string before = ProjectStore::encode(loaded);
-  std::vector<ProjectProfile> changed = change(std::move(loaded));
-  if (ProjectStore::encode(changed) != before) co_await saveTo(paths, changed);
+  LoadedProjects loaded = co_await loadFrom(paths);
+  std::string before = ProjectStore::encode(loaded.projects);
+  std::vector<ProjectProfile> changed = change(std::move(loaded.projects));
+  if (ProjectStore::encode(changed) != before) {
+    // Kept first: when that fails, projects.json has not been touched.
+    if (loaded.unread) keepCopy(paths, *loaded.unread);
+    co_await saveTo(paths, changed);
+  }
   co_return changed;
 }
 
@@ -96,7 +131,11 @@
   return updateIn(_paths, std::move(previous), std::move(done), std::move(change));
 }
 
-Task<std::vector<ProjectProfile>> ProjectStore::load() const { return loadFrom(_paths); }
+Task<std::vector<ProjectProfile>> ProjectStore::load() const {
+  // The store is not used after the wait, so it may be gone by then.
+  LoadedProjects loaded = co_await loadFrom(_paths);
+  co_return std::move(loaded.projects);
+}
 
 Task<void> ProjectStore::save(std::vector<ProjectProfile> projects) const {
   return saveTo(_paths, std::move(projects));
